On the flat panel box, the things fixed to its round side do not sit on its curve. The name is set in a straight line although the side bends. The orange dot hangs near the lower edge instead of at half height. The cable's strain relief cannot be seen, because the side is painted over it. Please make the name and the dot follow the side as if printed on it, and show the cable coming out of a visible strain relief on the band. The other pictures must stay as they are.

The box is a short cylinder seen at an angle, with a side band that reaches boxDepth, 28 units, below the rim of the face. The rim has a half width of 124 and a half height of 68, so the middle of the band is itself a curve. It is lowest at the front and climbs toward both sides. Anything printed on the band or plugged into it has to follow that curve, and at present neither the markings nor the strain relief do.

drawBoxLabel works with a single height, bandMiddle, which is 118 + 68 + 28 / 2 = 200. That is the middle of the band only at its frontmost point. The lettering is centred on that height as one straight line, so the further a letter is from the centre, the further it slips toward the lower edge of the band. The picture shows a flat strip of text pasted across a round object.

The dot shows the same fault more clearly. It sits 78 left of the centre, at 200 - 6 = 194. At that distance the rim is at about 170.9, so the band runs from there to about 198.9 and its middle is near 184.9. The dot is therefore about 9 units too low, and its radius of 3.2 brings it close to the bottom edge. The 6 subtracted from bandMiddle looks like a correction for the curve, but it is too small.

The strain relief has a different cause with the same root. It is stroked from (224, 172) to (238, 182) with a width of 11, and flatBox calls drawCable before drawBoxSide. At x = 224 the band covers roughly 168 to 196, and at x = 238 roughly 159.7 to 187.7. Both ends lie inside it, and so do the corners of the stroke. The band is then filled over the whole piece, so that code contributes nothing to the finished picture.

I want one description of where a point on the band lands, and to place everything on the band through it. If I unroll the band into a flat strip, x is a distance along the cylinder and y is a distance from the middle of the band. The angle round the cylinder is x divided by boxRadiusX. The picture point is then the box centre plus boxRadiusX times the sine of that angle, and boxRadiusY times its cosine plus half the depth plus y. That becomes onBand.

For whole shapes, wrapOnBand takes a painter path that is laid out flat and moves each of its elements through onBand. This treats the outlines of the letters and the circles alike, so I need no separate code for text. Letters away from the front become slightly narrower and lean with the curve, which is what print on a cylinder does. Since y is added unchanged, heights on the band are not scaled.

I considered rotating each letter with the painter and placing it along the rim. That would turn the letters like text on a flat ring, while the uprights on this band should stay vertical. It would also need the advance of each letter, including the letter spacing of 2. Subtracting a better constant from the dot's height would repair one piece only, and the number would go stale as soon as boxDepth or a radius changed.

Moving only the elements has a limit: a straight edge stays straight between its two ends. For letters set at 11 pixels this does not matter, because the curve departs from a line by a few hundredths of a unit over the width of one letter. A long rule drawn across the band would show it, so I state the limit in the comment on wrapOnBand. Subdividing paths now would be machinery that nothing here needs.

Take a letter whose ink centre is 30 right of the axis. Today it stays at y = 200, although the middle of the band there is about 198. With the mapping, the angle is 30 / 124, about 0.242, and the point lands at about (169.7, 198.0), on the middle. A point at offset 0 still lands at (140, 200), so the centre of the name does not move.

For the dot I keep 78, but as a distance along the band, and drop the vertical offset. The angle is about -0.629, which puts the centre near (67, 187) instead of (62, 194). The dot moves about 5 units toward the name because the distance now runs round the curve. It also becomes slightly narrower than it is tall. I accept both, since the dot is meant to look printed beside the lettering.

The cable should start on the outside of the band. I put its socket at 104 along the strip and at half depth, which maps to about (232.2, 177.5), within about 0.6 of today's start at (232, 178). The control points and the far end of the curve keep their values, so the hanging part looks almost the same. A wrapped circle of radius 8 around the socket becomes a collar. It stays 6 units clear of both edges, because half the depth is 14.

For the strain relief I draw a sleeve from the socket to a point 15 percent along the cable, so that it follows the cable if the curve is changed later. The cable bends little over that stretch, and a sleeve 11 wide leaves 2 units on either side of the cable's 7. The sleeve is nearly black and the metal is probably dark on that side too, so I add lighter ribs across the sleeve and a lighter outline on the collar.

None of this shows unless the stacking changes. In flatBox the cable has to come after the side band and before the face, which still goes last. The name and the dot are far enough to the left that the cable does not touch them. The comment there says the cable lies under the side band, so it has to be rewritten with the order. The public function keeps its signature, and its drawing space stays 280 by 280. Both helpers are used only for the box, so the logo, the banner and the filter wheel are not affected.

A test should render flatBox at 280 by 280 onto a transparent image and sample a few places. The pixel at (67, 187) should be orange, and the one at (62, 194) should no longer be. The area around (232, 177) should differ from plain band metal, which shows that the strain relief is painted on top. I would not compare the lettering pixel by pixel, because its outlines depend on the installed fonts. Looking at the finished picture is still worthwhile for the ribs and the collar, whose shades are a matter of taste.

@@ -4,7 +4,9 @@
  * rounded rectangles come from the canvas helpers; local helpers add ellipses, four-pointed
  * sparkles, evenly spread text and one filter glass. Each public function draws in its own design
  * coordinates and leaves scaling to its caller. The box pieces share one centre and pair of radii
- * and must be painted back to front, shadow first and lit face last.
+ * and must be painted back to front, shadow first and lit face last. Whatever is fixed to the
+ * box's side, the markings and the cable's collar, is laid out on a flat strip and then wrapped
+ * round the band.
  */
 #include "pictures.h"
 
@@ -102,6 +104,31 @@
 // How far the side band reaches below the face's rim.
 const qreal boxDepth = 28;
 
+// Maps a point of the unrolled side band into the picture. On the flat strip x is the distance
+// along the cylinder from its frontmost line, positive to the right, and y the distance below the
+// band's middle; e.g. (0, 0) lands at (140, 200). Offsets beyond a quarter turn, about 195 units,
+// would lie on the hidden back of the box.
+QPointF onBand(QPointF flat)
+{
+    const qreal angle = flat.x() / boxRadiusX;
+    // The rim's height varies with the cosine of the angle, so the band's middle is lowest at the
+    // front and climbs toward both sides. Heights on the band are not scaled.
+    return boxCentre
+            + QPointF(boxRadiusX * qSin(angle), boxRadiusY * qCos(angle) + boxDepth / 2 + flat.y());
+}
+
+// Bends a shape laid out on the flat strip round the band. Only the path's end and control points
+// move, so a straight edge stays straight between its ends; that is invisible on shapes a few
+// units wide, but a long line would have to be split up first.
+QPainterPath wrapOnBand(QPainterPath shape)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPointF wrapped = onBand(shape.elementAt(i));
+        shape.setElementPositionAt(i, wrapped.x(), wrapped.y());
+    }
+    return shape;
+}
+
 void drawBoxShadow(QPainter &painter)
 {
     painter.save();
@@ -137,10 +164,10 @@
     painter.fillPath(side, metal);
 }
 
+// Lays out the name and the dot on the flat strip, whose origin is the band's front centre, and
+// wraps both round the band so that they look printed on it.
 void drawBoxLabel(QPainter &painter)
 {
-    // The band's middle below the face's lowest point: 118 + 68 + 28 / 2 = 200.
-    const qreal bandMiddle = boxCentre.y() + boxRadiusY + boxDepth / 2;
     QFont font(QStringLiteral("URW Gothic"));
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(11);
@@ -148,12 +175,12 @@
     const QString name = QStringLiteral("VELMORA");
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
     QPainterPath label;
-    // Centres the lettering's ink on the box's vertical axis and on the band's middle.
-    label.addText(QPointF(boxCentre.x(), bandMiddle) - ink.center(), font, name);
-    painter.fillPath(label, QColor(200, 204, 210));
-    // The orange dot sits 78 left of the centre and 6 above the band's middle, ahead of the
-    // lettering.
-    painter.fillPath(circle(QPointF(boxCentre.x() - 78, bandMiddle - 6), 3.2), velmoraOrange);
+    // Centres the lettering's ink on the strip's origin.
+    label.addText(-ink.center(), font, name);
+    painter.fillPath(wrapOnBand(label), QColor(200, 204, 210));
+    // The orange dot sits 78 along the band to the left of the centre and at half the band's
+    // depth, ahead of the lettering.
+    painter.fillPath(wrapOnBand(circle(QPointF(-78, 0), 3.2)), velmoraOrange);
 }
 
 void drawBoxFace(QPainter &painter)
@@ -179,19 +206,38 @@
     painter.restore();
 }
 
+// The cable leaves the outside of the side band, so it has to be painted after the band.
 void drawCable(QPainter &painter)
 {
+    // On the flat strip: 104 along the band to the right, at half its depth. In the picture that
+    // is about (232.2, 177.5).
+    const QPointF socket(104, 0);
+    const QPointF cableStart = onBand(socket);
+
+    // The collar is a circle on the strip; wrapping narrows and slants it like the band around it.
+    // Its radius of 8 leaves 6 units of metal above and below.
+    const QPainterPath collar = wrapOnBand(circle(socket, 8));
+    painter.fillPath(collar, QColor(15, 15, 17));
+    painter.strokePath(collar, QPen(QColor(84, 87, 94), 1.2));
+
     QPainterPath cable;
-    cable.moveTo(232, 178);
+    cable.moveTo(cableStart);
     cable.cubicTo(262, 196, 236, 240, 274, 262);
     // A wide dark stroke under a thin lighter one leaves a lighter line along the cable's middle.
     painter.strokePath(cable, QPen(QColor(20, 20, 22), 7, Qt::SolidLine, Qt::RoundCap));
     painter.strokePath(cable, QPen(QColor(70, 72, 78), 2, Qt::SolidLine, Qt::RoundCap));
+
+    // The sleeve covers the first 15% of the cable, which is nearly straight there.
     QPainterPath strainRelief;
-    strainRelief.moveTo(224, 172);
-    strainRelief.lineTo(238, 182);
+    strainRelief.moveTo(cableStart);
+    strainRelief.lineTo(cable.pointAtPercent(0.15));
     // Flat caps keep the ends of the short, thick strain relief square.
     painter.strokePath(strainRelief, QPen(QColor(15, 15, 17), 11, Qt::SolidLine, Qt::FlatCap));
+    // Short dashes of a slightly narrower pen become lighter ribs across the sleeve, which set it
+    // off from the dark metal. The pattern counts in pen widths: 1.35 units of rib, 2.25 of gap.
+    QPen ribs(QColor(66, 68, 74), 9, Qt::SolidLine, Qt::FlatCap);
+    ribs.setDashPattern({0.15, 0.25});
+    painter.strokePath(strainRelief, ribs);
 }
 
 } // namespace
@@ -270,12 +316,13 @@
 
 void flatBox(QPainter &painter)
 {
-    // The order sets the stacking: the shadow lies under everything, the cable under the side
-    // band, and the face comes last, over the band's top edge.
+    // The order sets the stacking: the shadow lies under everything, the markings and the cable
+    // with its strain relief lie on the side band, and the face comes last, over the band's top
+    // edge.
     drawBoxShadow(painter);
-    drawCable(painter);
     drawBoxSide(painter);
     drawBoxLabel(painter);
+    drawCable(painter);
     drawBoxFace(painter);
 }
 
